The ALTER TABLE actions are hard to read and risky to extend. Each form builds its statement node from a bare list of seven or eight values, mostly zeros with an unexplained -1 or -2, so a misplaced value compiles and silently lands in the wrong word. One routine also mixes the rules that build these nodes with the rules for phrases inside the statement, and fetches the table name conditionally to suit both. Make it evident at each form which words it sets, and separate the two groups of rules. Nodes, errors and results must stay exactly as they are.

AlterTable handles two different things today. The rules up to 122 build a finished node for one ALTER TABLE form, while the rules after that gather column lists, hold a default or refuse a construct. The first group needs the table's name from entry 3, and the second group has no use for it. This is why the routine starts with a conditional that yields 0 for any rule above 122, plus a comment that explains the 0.

The bigger difficulty is in the node calls. Rules 115, 116, 118 and 122 all build kind 10, and each one passes eight values by position. Rules 119 and 120 build kind 43 from seven values. Most of these values are 0, because each form uses only a few of the words. To find out what rule 122 sets, a reader has to count to the fourth value and then look up the comment under rule 115, which is the only place that describes the layout.

The language gives no help here, because every value is an int32_t. If the default in rule 122 were moved one place to the left, it would take the column's word and still compile. A list of the wrong length would not be caught either: StmtNode counts missing arguments as 0 and ignores arguments beyond the kind's count. Any mistake would therefore only show up later, in whichever phase reads the node.

I want each form to state the words it sets by name and say nothing about the others. Two small structs do this, AlterColumnWords for kind 10 and AlterConstraintWords for kind 43. Their members stand in the order of the node's words, and each member has the value that a form leaves there when it does not use the word. One builder per struct, AlterColumnNode and AlterConstraintNode, turns it into the positional list that Node expects. The order is then written down once per kind instead of four times and twice.

The defaults matter most for the behaviour word. Rules 115, 119 and 122 put -1 there, rule 118 puts -2, and rules 116 and 120 copy the behaviour that the statement gives. I name the two fixed values kBehaviourNone and kBehaviourRetype, and kBehaviourNone becomes the default of both structs. A form without a behaviour then gets -1 without mentioning it, and the one form that differs says so.

The statement tree elsewhere uses constants for word numbers, so a zeroed array indexed by such constants would be a natural alternative. I decide against it because a zeroed array makes 0 the default for every word, including the behaviour word, where 0 is not what the present code writes. A form that forgot that word would change its meaning without any sign. Designated initializers would be shorter still, but they need C++20, and I see nothing here that relies on it. Plain member assignment works in any version that this code can be built with.

Rule 116 serves as a worked example. Suppose the table's name node is reference 64, the column's name part is 96 and the behaviour word is 1. The present lines pass {64, 0, 96, 0, 1, 0, 0, 0} to Node with kind 10. With the struct, the form sets table, column and behaviour, the other five members stay 0, and the builder passes the same eight values in the same order.

Rule 118 exercises the other fixed value. With the same table and column, a type at 128 and no further names, today's list is {64, 0, 96, 0, -2, 128, 0, 0}. The new form sets the behaviour to kBehaviourRetype and copies the type and both names from entries 7 and 8, which again gives that list. I call the last name collation, since it is probably the collation written after the type; the value itself is copied whatever its role.

With the node forms in this shape, splitting the routine is straightforward. AlterTable keeps the rules up to 122 and reads entry 3 unconditionally. A new AlterTablePhrase takes the rest, and the final else of the dispatcher becomes two branches with the boundary at 122, exactly where the conditional stands now. A rule such as 132, for which the table is currently set to 0 and then ignored, no longer deals with the table at all.

The refused constructs fall on both sides of that boundary. Currently a nested conditional selects the entry for the error: 4 for rule 117, 7 for rule 121 and 2 for rules 129 to 131. I move the shared part into a helper, Refuse, which reports ERR_SYNTAX_STATES_POPPED at a given entry and clears the query word. Each side then passes its own entry number, and the error code, its position and the cleared word all stay the same.

ColumnRecord has a milder form of the same weakness, as it takes three pointers of one type that a caller could swap. Both callers pass three neighbouring entries: rule 127 uses r, which is entry 1, followed by entries 2 and 3, and rule 128 uses entries 3, 4 and 5. Passing only the number of the first entry is enough, and the three pointers become locals of the same names. The ten-value list below them stays, because it is written in one place and the comment above it explains it.

The order of work should not shift in a way that matters. In rule 115 the list is still reversed before the node is allocated, as it is while the brace list is being evaluated today. Every form reads its entries before it writes the query word of r, so the entries cannot be disturbed by the result. The structs hold nothing but integers, so there is nothing to clean up if an allocation abandons the attempt.

For the rest of the program, SqlActionsStatement calls SqlActionsDefinition with the context and the rule, and that signature stays as it is. The new names live in the unnamed namespace next to the existing helpers. Two comments would become false, the one near the top that lists where rules are passed and the one above the dispatcher, so both have to name the new routine.

A test should pin the argument words of every node form, with particular attention to the behaviour word: -1 for adding columns, adding a constraint and setting a default, -2 for a change of type, and the given behaviour for the two remaining forms. It should also add two columns in one statement and check that their records come out in source order, with each collation and default on its own column. Finally, rules on both sides of the boundary deserve a check, 122 for its node and the refused ones for the entry at which the error is reported.

@@ -14,8 +14,9 @@
 
 // Turns the parser's reductions for schemas, views, sequences and ALTER TABLE into statement-tree
 // nodes. SqlActionsDefinition takes a rule number, records the statement kind for the rules listed
-// in kKinds, and passes the first semantic entry r to Schema, ViewAndSequence or AlterTable by
-// rule range. Each of these writes its result back into r's words for the production above it.
+// in kKinds, and passes the first semantic entry r to Schema, ViewAndSequence, AlterTable or
+// AlterTablePhrase by rule range. Each of these writes its result back into r's words for the
+// production above it.
 // Lists grow by one qqlcons per reduction and go through qqlrev when their enclosing node is
 // built. Sequence values use the action state's pending sign. A view's column-name collection is
 // opened by the identifier actions (772) and closed here (67).
@@ -30,6 +31,52 @@
 int32_t Node(SqlCompileCtx* ctx, int32_t kind, const int32_t* at,
              std::initializer_list<int32_t> a) {
   return StmtNode(ctx, kind, at, a.begin(), static_cast<int32_t>(a.size()));
+}
+
+// The behaviour word of the ALTER TABLE nodes holds the behaviour given in the statement, or one
+// of these.
+constexpr int32_t kBehaviourNone = -1;    // the form has no behaviour
+constexpr int32_t kBehaviourRetype = -2;  // the form changes a column's type
+
+// The words of node kind 10, an ALTER TABLE action on columns, in the node's order. A rule sets
+// the words that its form has; the others keep the values given here.
+struct AlterColumnWords {
+  int32_t table = 0;                   // the table's name node
+  int32_t added = 0;                   // the column records to add, in source order
+  int32_t column = 0;                  // the name part of the one column acted on
+  int32_t default_value = 0;           // its new default, 0 for none
+  int32_t behaviour = kBehaviourNone;  // given, none or retype
+  int32_t type = 0;                    // its new type
+  int32_t type_name = 0;               // the name that comes with the type
+  int32_t collation = 0;               // the name after the type
+};
+
+int32_t AlterColumnNode(SqlCompileCtx* ctx, const int32_t* at, const AlterColumnWords& w) {
+  return Node(ctx, 10, at,
+              {w.table, w.added, w.column, w.default_value, w.behaviour, w.type, w.type_name,
+               w.collation});
+}
+
+// The words of node kind 43, an ALTER TABLE action on a constraint, in the same manner.
+struct AlterConstraintWords {
+  int32_t table = 0;
+  int32_t name = 0;
+  int32_t primary = 0;
+  int32_t reference = 0;
+  int32_t unique = 0;
+  int32_t condition = 0;
+  int32_t behaviour = kBehaviourNone;
+};
+
+int32_t AlterConstraintNode(SqlCompileCtx* ctx, const int32_t* at, const AlterConstraintWords& w) {
+  return Node(ctx, 43, at,
+              {w.table, w.name, w.primary, w.reference, w.unique, w.condition, w.behaviour});
+}
+
+// A form that is parsed and refused: an error at entry k, and no node.
+void Refuse(SqlCompileCtx* ctx, int32_t* r, int32_t k) {
+  ActionError(ctx, S(ctx, k), ERR_SYNTAX_STATES_POPPED);
+  r[VW_QUERY] = 0;
 }
 
 // The value of a start, step or limit: the integer with the pending sign,
@@ -44,8 +91,11 @@
   return NumericValue(ctx, entry, text.data(), static_cast<int32_t>(text.size()));
 }
 
-int32_t ColumnRecord(SqlCompileCtx* ctx, const int32_t* name_type, const int32_t* collate,
-                     const int32_t* defaults) {
+// The record of the column whose three entries start at entry `first`.
+int32_t ColumnRecord(SqlCompileCtx* ctx, int32_t first) {
+  const int32_t* name_type = S(ctx, first);
+  const int32_t* collate = S(ctx, first + 1);
+  const int32_t* defaults = S(ctx, first + 2);
   // Words 0 to 2 come from the name-and-type entry, word 3 is the default's value and word 9 the
   // collation's name; words 4 to 8 stay 0.
   int32_t values[10] = {name_type[VW_SIMPLE_NAME],
@@ -192,61 +242,95 @@
 }
 
 void AlterTable(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
-  // Only the rules up to 122 carry the table's name at entry 3; the list and default rules after
-  // them leave it 0 and do not read it.
-  int32_t table = rule <= 122 ? S(ctx, 3)[VW_NAME] : 0;
+  // The rules that build a node here have the table's name at entry 3.
+  int32_t table = S(ctx, 3)[VW_NAME];
   switch (rule) {
-    case 115:
-      // Kind 10 has eight words: table, column list, column name, default, a behaviour word (-1
-      // here and in 122, -2 in 118), then a type and two name words.
-      r[VW_QUERY] = Node(ctx, 10, r, {table, qqlrev(ctx, S(ctx, 5)[VW_LIST]), 0, 0, -1, 0, 0, 0});
-      break;
-    case 116:
-      r[VW_QUERY] = Node(
-          ctx, 10, r, {table, 0, S(ctx, 6)[VW_SIMPLE_NAME], 0, S(ctx, 7)[VW_BEHAVIOUR], 0, 0, 0});
-      break;
+    case 115: {
+      AlterColumnWords w;
+      w.table = table;
+      w.added = qqlrev(ctx, S(ctx, 5)[VW_LIST]);
+      r[VW_QUERY] = AlterColumnNode(ctx, r, w);
+      break;
+    }
+    case 116: {
+      AlterColumnWords w;
+      w.table = table;
+      w.column = S(ctx, 6)[VW_SIMPLE_NAME];
+      w.behaviour = S(ctx, 7)[VW_BEHAVIOUR];
+      r[VW_QUERY] = AlterColumnNode(ctx, r, w);
+      break;
+    }
     case 117:
+      Refuse(ctx, r, 4);
+      break;
     case 121:
+      Refuse(ctx, r, 7);
+      break;
+    case 118: {
+      AlterColumnWords w;
+      w.table = table;
+      w.column = S(ctx, 6)[VW_SIMPLE_NAME];
+      w.behaviour = kBehaviourRetype;
+      w.type = S(ctx, 7)[VW_TYPE];
+      w.type_name = S(ctx, 7)[VW_NAME];
+      w.collation = S(ctx, 8)[VW_NAME];
+      r[VW_QUERY] = AlterColumnNode(ctx, r, w);
+      break;
+    }
+    case 119: {
+      const int32_t* e = S(ctx, 5);
+      AlterConstraintWords w;
+      w.table = table;
+      w.name = e[VW_PRIMARY_NAME];
+      w.primary = e[VW_PRIMARY];
+      w.reference = e[VW_REFERENCE];
+      w.unique = e[VW_UNIQUE];
+      w.condition = e[VW_VALUE];
+      r[VW_QUERY] = AlterConstraintNode(ctx, r, w);
+      break;
+    }
+    case 120: {
+      AlterConstraintWords w;
+      w.table = table;
+      w.name = S(ctx, 6)[VW_NAME];
+      w.behaviour = S(ctx, 7)[VW_BEHAVIOUR];
+      r[VW_QUERY] = AlterConstraintNode(ctx, r, w);
+      break;
+    }
+    case 122: {
+      AlterColumnWords w;
+      w.table = table;
+      w.column = S(ctx, 6)[VW_SIMPLE_NAME];
+      w.default_value = S(ctx, 7)[VW_VALUE];
+      r[VW_QUERY] = AlterColumnNode(ctx, r, w);
+      break;
+    }
+    default:
+      break;  // the other rules up to 122 build no node
+  }
+}
+
+// The phrases inside ALTER TABLE, from 123 on: the list of added columns and the default.
+void AlterTablePhrase(SqlCompileCtx* ctx, int32_t rule, int32_t* r) {
+  switch (rule) {
+    case 125:
+      r[VW_LIST] = qqlcons(ctx, 0, S(ctx, 2)[VW_COLUMN_RECORD]);
+      break;
+    case 126:
+      r[VW_LIST] = S(ctx, 2)[VW_LIST];
+      break;
+    case 127:
+      // 127 starts the column list with the column whose entries are 1 to 3; 128 adds the column
+      // whose entries are 3 to 5.
+      r[VW_LIST] = qqlcons(ctx, 0, ColumnRecord(ctx, 1));
+      break;
+    case 128:
+      r[VW_LIST] = qqlcons(ctx, r[VW_LIST], ColumnRecord(ctx, 3));
+      break;
     case 129:
     case 130:
     case 131:
-      // Parsed and refused: no node.
-      ActionError(ctx, S(ctx, rule == 117 ? 4 : rule == 121 ? 7 : 2), ERR_SYNTAX_STATES_POPPED);
-      r[VW_QUERY] = 0;
-      break;
-    case 118:
-      r[VW_QUERY] = Node(ctx, 10, r,
-                         {table, 0, S(ctx, 6)[VW_SIMPLE_NAME], 0, -2, S(ctx, 7)[VW_TYPE],
-                          S(ctx, 7)[VW_NAME], S(ctx, 8)[VW_NAME]});
-      break;
-    case 119: {
-      const int32_t* e = S(ctx, 5);
-      r[VW_QUERY] = Node(ctx, 43, r,
-                         {table, e[VW_PRIMARY_NAME], e[VW_PRIMARY], e[VW_REFERENCE], e[VW_UNIQUE],
-                          e[VW_VALUE], -1});
-      break;
-    }
-    case 120:
-      r[VW_QUERY] =
-          Node(ctx, 43, r, {table, S(ctx, 6)[VW_NAME], 0, 0, 0, 0, S(ctx, 7)[VW_BEHAVIOUR]});
-      break;
-    case 122:
-      r[VW_QUERY] =
-          Node(ctx, 10, r, {table, 0, S(ctx, 6)[VW_SIMPLE_NAME], S(ctx, 7)[VW_VALUE], -1, 0, 0, 0});
-      break;
-    case 125:
-      r[VW_LIST] = qqlcons(ctx, 0, S(ctx, 2)[VW_COLUMN_RECORD]);
-      break;
-    case 126:
-      r[VW_LIST] = S(ctx, 2)[VW_LIST];
-      break;
-    case 127:
-      // 127 starts the column list from r itself, with entries 2 and 3 as collation and default;
-      // 128 adds the column whose entries are 3 to 5.
-      r[VW_LIST] = qqlcons(ctx, 0, ColumnRecord(ctx, r, S(ctx, 2), S(ctx, 3)));
-      break;
-    case 128:
-      r[VW_LIST] = qqlcons(ctx, r[VW_LIST], ColumnRecord(ctx, S(ctx, 3), S(ctx, 4), S(ctx, 5)));
+      Refuse(ctx, r, 2);
       break;
     case 132:
       r[VW_VALUE] = 0;
@@ -271,12 +355,15 @@
   for (const auto& k : kKinds) {
     if (k[0] == rule) ctx->statement_kind = k[1];
   }
-  // Rules up to 40 go to Schema, 41 to 88 to ViewAndSequence, and the rest to AlterTable.
+  // Rules up to 40 go to Schema, 41 to 88 to ViewAndSequence, 89 to 122 to AlterTable, and the
+  // rest to AlterTablePhrase.
   if (rule <= 40) {
     Schema(ctx, rule, r);
   } else if (rule <= 88) {
     ViewAndSequence(ctx, rule, r);
+  } else if (rule <= 122) {
+    AlterTable(ctx, rule, r);
   } else {
-    AlterTable(ctx, rule, r);
-  }
-}
+    AlterTablePhrase(ctx, rule, r);
+  }
+}
